The amount round-trip fuzz target treats a legal result as a failure. When a percentage's carry digit no longer fits its buffer, "OVERFLOW" may come back, but only "" is accepted. Accept it where the form is really too long, so aborts mean real defects.

A percentage whose rounding carries into a new leading digit keeps one digit more when it is read back, so 950 to one digit shows as "950.0%". If the first text just filled the buffer, the longer form cannot fit. The target allows for this only when `again` is empty. `Amount::Format`, however, documents that a text which does not fit even after shortening becomes "OVERFLOW", and "" only where "OVERFLOW" itself does not fit. Any buffer of nine or more characters can hold that word, so there the legal result skips the `again.isEmpty()` block. It is then treated as an ordinary form that must read back to the same value, which a text standing for no value cannot do.

Take "9500000%" in a buffer of 9. The text has 8 characters and fills the buffer. Following the "950.0%" pattern, the form that comes back is "9500000.0%", which needs 10 characters, so `Format` gives "OVERFLOW". The present condition is false for it, and the target most likely aborts. With the new condition the input enters the block, the wide form is measured as 10 characters against a limit of 8, and the target returns 0.

Accepting "OVERFLOW" without a stricter length test would hide defects. The wide text is formatted with thousands separators, and `Format` drops those before it gives up. With a buffer of 11, "9,500,000.0%" has 12 characters and looks too long for the limit of 10, yet "9500000.0%" fits exactly, so "OVERFLOW" there would be wrong. I therefore strip `settings.thousandsSeparator` from `wide` before comparing. This also tightens the existing "" case: "9,500.0%" has 8 characters, but without the separator it has 7 and fits a buffer of 8, so an empty result there now fails.

I accept "OVERFLOW" only for `Amount::Kind::Percent`, because the carry digit described here belongs to percentages. Money sheds its symbol and fraction digits too, so the stripped length would be too lenient a test for it, and "OVERFLOW" for the other kinds stays outside the block. Skipping every "OVERFLOW" outright would be shorter, but it would let a form that fits get lost unnoticed. Useful seed inputs are the percentage above with buffers of 9 and 11, because they sit on either side of the length limit. The comment at the top also needs to name both results.

@@ -4,9 +4,9 @@
 // shown: a text shortened to fit its buffer (a number whose digits were cut gets its thousands
 // separators back), and a rounding that carried into a new leading digit, which keeps one digit
 // more ("0.010%" for one digit; read back it shows "0.01%"), and that form may then not fit the
-// buffer at all. Any other form that comes back must read back to the same value as the text
-// shown and show as itself. Texts that stand for no value ("", "OVERFLOW", "UNDERFLOW", "***")
-// are not read back.
+// buffer at all: "" comes back, or for a percentage "OVERFLOW" where the buffer holds that. Any
+// other form that comes back must read back to the same value as the text shown and show as
+// itself. Texts that stand for no value ("", "OVERFLOW", "UNDERFLOW", "***") are not read back.
 #include "amount/amount.h"
 #include "amount/currencysettings.h"
 
@@ -84,14 +84,18 @@
         fail(again);
     if (again == text)
         return 0;
-    if (again.isEmpty()) {
+    const bool percentOverflow =
+        kind == Amount::Kind::Percent && again == QLatin1String("OVERFLOW");
+    if (again.isEmpty() || percentOverflow) {
         // The carry's extra digit (a percentage of 950 to one digit shows as "950.0%") may not fit
         // a buffer that the text before it just filled; that form must then be too long, not lost.
+        // Format drops the thousands separators before it gives up, so they do not count.
         Amount read;
         read.SetKind(kind);
         read.SetText(text);
         QString wide;
         read.Format(wide, Amount::kDisplayBufferSize * 4, percentDigits);
+        wide.remove(settings.thousandsSeparator);
         if (wide.size() <= std::max(bufferSize - 1, 0))
             fail(again);
         return 0;
